The items manager benchmarks can print figures that do not measure what they claim. If the empty model file cannot be written, the run continues regardless. If the process gauge shows "-", the tick reports 0 processes, and any other caption without a number ends the whole program with an exception. The loopback benchmarks are timed even when one of the ten ports accepts the connection or no socket can be opened. In these cases the affected benchmark should be skipped with a message that says what went wrong, so that nobody compares meaningless times.

These benchmarks exist to be compared: a gauge tick against two system tools, and a port scan against ten plain connects. Each comparison holds only under certain conditions, and the present code checks almost none of them. When a condition fails, the output is usually still a time in milliseconds that looks like any other. I want a broken condition to show up as a skipped benchmark with a reason.

The first condition is the empty model. useLinuxFacts writes "{}" through a temporary std::ofstream and never looks at the stream, then points the environment variable at the path whether or not the file is there. With a full or read-only temporary folder, the variable names a missing or empty file, and what the program does then is probably not what the benchmark assumes. There is a second problem in the same place: temp_directory_path() without an error code throws when the folder is unusable, which ends the run with no benchmark named.

I make useLinuxFacts take the benchmark state and return a bool. The lambda behind the static now produces a string that is empty on success and describes the problem otherwise. The file is closed explicitly before the stream is tested, because a write this short may only fail when the buffer is flushed. The variable is set only after that test passes. The set-up still runs once per process, but the outcome is kept, so both callers are skipped with the same message and not just the first one.

The second condition is the process figure. The counters line turns a caption of "-" into "0" and passes anything else to std::stod. The counter host leaves a gauge at "-" when its counter path is refused, so "-" means that there is no value, not that there are no processes. A caption of "-" therefore gives processes=0 next to a normal time today. An empty caption makes std::stod throw std::invalid_argument, and nothing in this function catches it.

I replace that line with strtod and a check of the end pointer. If no characters are converted, the benchmark is skipped and the message quotes the caption, so "-" gives: the process gauge shows no number: "-". A caption of "312" still gives 312. I do not demand that the whole caption is consumed, because std::stod does not demand it either, and tightening the accepted format is a different matter. A try block around std::stod would also work, but it would still need separate treatment for "-" to get a good message.

The third condition is in the benchmark names themselves: all ten loopback ports are refused. BM_TenBlockingConnectsLoopback passes the result of connect to DoNotOptimize and discards it. Suppose a local web server listens on port 80. The connects to 21, 23 and 25 are refused, the one to 80 succeeds, and the loop goes on and times a mixture. With the new code the fourth connect returns 0, and the benchmark is skipped with: loopback port 80 is not refused: it accepted the connection.

The same loop ignores a failed socket call. If the process is out of descriptors, fd is -1, connect fails at once with EBADF, close fails too, and the benchmark reports ten very fast connects. That is the worst kind of wrong figure, because it makes the baseline look better than it is and the scan look worse. Now the failure of socket is returned immediately with the text from strerror, before the invalid descriptor is used. The errno of connect is saved before close can overwrite it.

I move the ten connects into one function, connectScanPorts, because BM_PortScanLoopbackAllRefused needs the same check. That benchmark calls IPPorts, which returns nothing, so it cannot tell from the call whether the ports were refused. The form has a port_connected member that looks tempting, but its name does not say whether it covers the whole scan or just the latest port, and I would have to check that first. Trying the ports directly depends only on the socket API and uses the very list that the baseline uses.

In the scan benchmark the check runs once, before the window is created and before the timed loop, so it adds nothing to the measured time and leaves no TForm2 to free on the early return. A service that starts listening in the middle of the loop would escape it, and I accept that. In the baseline the check is part of the timed work, but for a refused port it costs one comparison, and the returned empty string should need no allocation, which is negligible beside the system calls.

Google Benchmark has one rule that matters here: after SkipWithError inside a range-based loop, the loop must be left explicitly. The baseline therefore breaks, and having the inner port loop in its own function means that a single break is enough. Before the loop, returning after SkipWithError is fine. For the gauge the call comes after the loop, and the function continues to manager->Free(), so the window is released in both outcomes. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

The visible consequence is that a machine with, say, a mail or name server on loopback no longer gets figures from the two port benchmarks. That follows from their purpose, since the target of at most 2 ms over the ten connects is stated for refused ports. I add a sentence to the opening comment so that a reader who sees a skipped benchmark knows that it is deliberate. On a machine where the ports are refused, the folder is writable and the gauge has a number, the same benchmarks run and the processes counter is still reported.

There is no natural unit test for a benchmark file, but a few manual runs would pin the behaviour down. With TMPDIR set to a folder that does not exist, the gauge and scan benchmarks should both be skipped with the folder message. With a listener on one of the ten ports, both port benchmarks should be skipped and name that port. With neither obstacle, the benchmarks should report times, and the gauge tick should show a process count above 0.

@@ -7,11 +7,16 @@
 // Also the TCP/IP tab's scan of the ten common ports on loopback, where all
 // are refused, beside ten plain blocking connects to the same ports: the
 // scan's waits should add at most 2 ms to the ten.
+//
+// A benchmark whose figure would not mean this is skipped with an error: the
+// model not written, no process figure, a port that is not refused.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -29,20 +34,28 @@
 
 namespace {
 
-// An empty model: every local facility on the Linux facts.
-void useLinuxFacts() {
-  static const bool once = [] {
-    auto path = std::filesystem::temp_directory_path() /
-                ("items-manager-bench-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << "{}";
+// An empty model: every local facility on the Linux facts. False, with the
+// benchmark skipped, when the model's file cannot be written.
+bool useLinuxFacts(benchmark::State& state) {
+  static const std::string problem = []() -> std::string {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for the empty model: " + error.message();
+    const auto path = folder / ("items-manager-bench-" + std::to_string(getpid()) + ".json");
+    std::ofstream file(path);
+    file << "{}";
+    file.close();
+    if (!file) return "the empty model was not written to " + path.string();
     setenv("VANTOREL_WINHOST", path.c_str(), 1);
-    return true;
+    return {};
   }();
-  (void)once;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_GaugeTickThisComputer(benchmark::State& state) {
-  useLinuxFacts();
+  if (!useLinuxFacts(state)) return;
   // Without the engine window there is no system to open: the labels stay
   // empty, so the counters name this computer.
   auto* manager = new console::TForm2(nullptr, "", "");
@@ -60,15 +73,48 @@
     host->SystemMonitor1->CollectSample();
     benchmark::DoNotOptimize(manager->Label54->Caption());
   }
-  state.counters["processes"] = std::stod(manager->Label54->Caption() == "-" ? "0" : manager->Label54->Caption());
+  // Ticks that leave the process gauge empty are no match for ps.
+  const std::string shown = manager->Label54->Caption();
+  char* end = nullptr;
+  const double processes = strtod(shown.c_str(), &end);
+  if (end == shown.c_str()) {
+    state.SkipWithError(("the process gauge shows no number: \"" + shown + "\"").c_str());
+  } else {
+    state.counters["processes"] = processes;
+  }
   manager->Free();
 }
 BENCHMARK(BM_GaugeTickThisComputer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kScanPorts[] = {21, 23, 25, 80, 110, 119, 7, 53, 70, 143};
 
+// One plain blocking connect to each port on loopback. Empty when all were
+// refused, else what went otherwise first; the ports after it are left out.
+std::string connectScanPorts() {
+  for (int port : kScanPorts) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("no socket: ") + strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != ECONNREFUSED) {
+      return "loopback port " + std::to_string(port) + " is not refused: " +
+             (error == 0 ? "it accepted the connection" : strerror(error));
+    }
+  }
+  return {};
+}
+
 void BM_PortScanLoopbackAllRefused(benchmark::State& state) {
-  useLinuxFacts();
+  if (!useLinuxFacts(state)) return;
+  const std::string problem = connectScanPorts();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto* manager = new console::TForm2(nullptr, "", "");
   manager->IPaddtxt->SetText("127.0.0.1");
   manager->IPHostAddress = "127.0.0.1";
@@ -79,14 +125,10 @@
 
 void BM_TenBlockingConnectsLoopback(benchmark::State& state) {
   for (auto _ : state) {
-    for (int port : kScanPorts) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      benchmark::DoNotOptimize(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-      ::close(fd);
+    const std::string problem = connectScanPorts();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
 }
